The cell text editor can be opened with a maximum number of digits, but no test opens it with one. If the limit were ignored or off by one, this suite would still pass. Please cover the limit. Digits beyond it should be refused while the editor stays open, and Enter should commit what fitted. Refused characters must not use up room. Escape should still deliver the initial text, and a field that is already full should commit whole, exactly once. A limit of 0 should accept a long dial string. The existing checks stay as they are.

The text editor's constructor takes an optional maxLength, documented as the most digits the field accepts, with 0 meaning no limit. The cases here never use it. The Escape case, for example, opens its first editor with `new CellTextEditor(list, 0, 0, wxT("20"), true)`, which leaves the limit at its default. The option is therefore part of the editor's interface, but nothing in this suite depends on it.

That matters because a broken limit would go unnoticed. Suppose the constructor accepted maxLength and then dropped it. An editor opened on 21 with a limit of 4 and the caret at the end would turn the typed keys 3456 into 213456, and every present check would still hold. With the new case, the value has to be 2134, so both a dropped limit and a limit that is off by one make the test fail.

I start that case from text that is not selected, because this is where counting can go wrong. The two digits already in the field have to count towards the four. A limit that only counted typed keys would let all of 3456 through, and a case that begins by replacing the whole text could not tell the two behaviours apart. The case asserts the focus first, since focusing the field again would select its text and the typed digits would then replace 21 instead of following it.

Refusing a digit must not end the edit either. The same case therefore checks, before Enter is pressed, that IsFinished is still false and that events is still empty. Only then does it press Enter and expect one event with 2134. Without the check in between, an editor that committed itself as soon as it was full could deliver the same text and look correct.

The second case combines the limit with the digits-only rule. The editor opens on 22 with everything selected and a limit of 3, and the keys are 1x+2-.34. The first digit replaces the selection, the letter and the signs are refused, and 2 and 3 fill the field, so the final 4 no longer fits. The expected text is 123. If refused characters were charged against the limit, the field would end up with fewer digits, and this input would show it.

The third case covers the value 0, which is easy to get wrong in the other direction: a comparison that treats 0 as an ordinary maximum would refuse every key. Typing the sixteen digits 0123456789012345 over 20 has to leave all sixteen in the field, and Enter has to commit them. Sixteen digits is an arbitrary length. It is simply long enough that a small built-in cap would be noticed.

Cancelling belongs in the existing Escape and focus-loss case, because the rule there is the same: the event carries the initial text. After the focus-loss part has recorded its second event for row 3, I open an editor on row 2 with 22 and a limit of 3, then type 4567. The field shows 456, and Escape has to send a third event with row 2 and text 22. I check the field's value before Escape so that the case really cancels a full field and not an untouched one. I do not repeat the focus-loss path with a limit, since the limit concerns what can be typed and the delivery of the initial text on focus loss is already checked just above.

The case about finishing once gets the remaining boundary, a field whose initial text is exactly as long as its limit. An editor opened on 20 with a limit of 2 is finished with true and then with false, and the total has to be two events, the second with text 20. This covers a commit in which no key is typed at all. It would fail if the limit cut one digit too many from the initial text, or if the second Finish sent another event.

All these editors need the same opening steps, so I add a small fixture method, OpenTextEditor, that creates the editor over column 0 and pumps events for 80 ms, the same time the Escape case already waits after opening. It takes maxLength without a default, so each call states its limit. I leave the present constructor calls alone. They still exercise the constructor's own default, and rewriting them would only mix a cleanup into this work.

I considered checking the hint that a refused key brings up, but its wording and the way it is displayed are probably details of the editor, and a check on them would tie these tests to a particular window. I also leave out an initial text that is longer than the limit, because the documented rule speaks of typed digits and does not settle what happens to such a text. What the new cases pin down is the field's value, whether the editor is still open, and the events the list receives.

@@ -1,5 +1,5 @@
-// The in-place list editors: placement, how they finish, and the event the
-// list receives.
+// The in-place list editors: placement, the digit limit of the text editor,
+// how they finish, and the event the list receives.
 #include <gtest/gtest.h>
 #include <vector>
 #include <wx/frame.h>
@@ -64,6 +64,15 @@
         bvtest::Pump(30);
     }
 
+    // Opens a text editor over column 0 and pumps events so it can take the focus. maxLength is
+    // the most digits it accepts; 0 means no limit.
+    CellTextEditor* OpenTextEditor(int row, const wxString& text, bool selectAll, int maxLength)
+    {
+        CellTextEditor* editor = new CellTextEditor(list, row, 0, text, selectAll, maxLength);
+        bvtest::Pump(80);
+        return editor;
+    }
+
     wxFrame* frame = nullptr;
     wxListCtrl* list = nullptr;
     wxTextCtrl* other = nullptr;
@@ -122,6 +131,40 @@
     EXPECT_EQ(list, focus);
 }
 
+TEST_F(CellEditorTest, TextEditorRefusesDigitsBeyondItsLimit)
+{
+    CellTextEditor* editor = OpenTextEditor(1, wxT("21"), false, 4);
+    ASSERT_TRUE(editor->HasFocus());
+    // The 2 digits already there count, so only 2 of the 4 typed ones fit.
+    bvtest::TypeInto(editor, wxT("3456"));
+    EXPECT_EQ(wxT("2134"), editor->GetValue());
+    // A refused digit neither commits nor cancels.
+    EXPECT_FALSE(editor->IsFinished());
+    EXPECT_TRUE(events.empty());
+    bvtest::PressKey(editor, WXK_RETURN);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(wxT("2134"), events[0].text);
+}
+
+TEST_F(CellEditorTest, TextEditorLimitIgnoresRefusedCharacters)
+{
+    CellTextEditor* editor = OpenTextEditor(2, wxT("22"), true, 3);
+    // The 1 replaces the selected text; the letter and the signs use up no room.
+    bvtest::TypeInto(editor, wxT("1x+2-.34"));
+    bvtest::PressKey(editor, WXK_RETURN);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(wxT("123"), events[0].text);
+}
+
+TEST_F(CellEditorTest, TextEditorWithLimitZeroTakesLongDialStrings)
+{
+    CellTextEditor* editor = OpenTextEditor(0, wxT("20"), true, 0);
+    bvtest::TypeInto(editor, wxT("0123456789012345"));
+    bvtest::PressKey(editor, WXK_RETURN);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(wxT("0123456789012345"), events[0].text);
+}
+
 TEST_F(CellEditorTest, TextEditorEscapeAndFocusLossDeliverTheInitialText)
 {
     CellTextEditor* editor = new CellTextEditor(list, 0, 0, wxT("20"), true);
@@ -141,6 +184,15 @@
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(3, events[1].row);
     EXPECT_EQ(wxT("23"), events[1].text);
+
+    // Escape also drops the typed digits of a field that is filled up to its limit.
+    editor = OpenTextEditor(2, wxT("22"), true, 3);
+    bvtest::TypeInto(editor, wxT("4567"));
+    EXPECT_EQ(wxT("456"), editor->GetValue());
+    bvtest::PressKey(editor, WXK_ESCAPE);
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(2, events[2].row);
+    EXPECT_EQ(wxT("22"), events[2].text);
 }
 
 TEST_F(CellEditorTest, EditorsFinishOnceAndDeleteThemselves)
@@ -158,6 +210,13 @@
     EXPECT_EQ(1u, events.size());
     bvtest::Pump(100);
     EXPECT_EQ(nullptr, wxWindow::FindWindowById(id, list));
+
+    // A text exactly as long as the limit is committed whole, and also only once.
+    CellTextEditor* full = OpenTextEditor(0, wxT("20"), true, 2);
+    full->Finish(true);
+    full->Finish(false);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(wxT("20"), events[1].text);
 }
 
 TEST_F(CellEditorTest, ChoiceEditorEscapeSendsNothing)
